The tile table spells out every screen position by hand. Each game's picture and button carry their own coordinates, although all of them follow one regular grid, and the clock and exit buttons repeat the last column's and row's numbers too. Moving a column or row, or changing the picture height, means correcting many numbers that must agree, and a missed one leaves a control out of line. Please have the grid stated once, with the tiles, the clock and the exit button taking their places from it. Every control must stay exactly where it is today.

Each row of Tiles holds two points, pictureAt and buttonAt, so the fourteen rows contain twenty-eight coordinate pairs typed by hand. The comment above the table already says what those pairs mean: five column starts, three row starts and nothing else. The other comment, above PictureSize, says that a button sits 136 pixels below its picture because of the picture's height and a 6-pixel gap. Both rules exist only as prose, and nothing connects them to the numbers in the rows.

The cost appears as soon as the layout moves. Shifting the third row means changing the y of four pictures and four buttons, and then the y of OraBtn and BitBtn1, because those two fill the place where a fifteenth tile would stand. That is ten values for one decision. Changing the height in PictureSize is worse: the pictures would take the new height, while the fourteen buttonAt values would still assume 130. The code compiles in either case, so a forgotten number only shows up on screen.

The game number already determines the place. Games 1 to 5 run along the first row, 6 to 10 along the second, and 11 to 14 along the third. With cells numbered from 1, the column is (cell - 1) % 5 and the row is (cell - 1) / 5. I therefore write the column and row starts once as arrays, and let a small function, At, turn a cell number and an optional distance downwards into a POINT. A second function, TileOf, builds a whole Tile from the game number, the two fields, the tab order and the handler. A row then states only what is particular to that game.

I considered keeping the braces and calling At twice in each row. That would repeat the game number three times per row, so a copied row could end up with its picture in one cell and its button in another. Dropping the two points from Tile and computing them while the controls are created would also work, but it changes the struct in the header and the code that reads it. Filling the same struct from here leaves every reader of Tiles with the fields it has now.

Game 7 shows that the values hold. Today its row says {160, 168} for the picture and {160, 304} for the button. With the grid, 6 % 5 is 1 and 6 / 5 is 1, which gives x 160 and y 168, and adding 130 + 6 gives 304. If the picture height later became 120, today's button would stay at 304 and leave a 16-pixel gap, whereas the derived button moves to 294 and keeps the gap at 6.

The clock takes cell 15, which is {617, 328} as before. The exit button is the same cell 80 pixels further down, so it stays at {617, 408}. I keep that 80 as a plain distance in its row, because it depends on the sizes of those two buttons and not on the tile picture. PictureSize takes its height from the same constant that places the buttons, so the two cannot drift apart.

Both functions are constexpr and receive constant arguments, so the tables can still be initialised statically, and no new dependency on initialisation order appears. There is a limit to respect, though. Cell 15 is the last one, and a game numbered 16 would index past RowY. Because Tiles is const and not constexpr, the compiler is not obliged to reject that. The array size is fixed at fourteen, so anyone adding games has to revisit the grid anyway. A changed picture height also does not push the rows apart; their starts remain a deliberate choice.

A test should pin all twenty-eight tile points and the two bitmap button points to their present values. Games 5, 6 and 14 deserve particular attention, since 5 and 6 straddle the wrap to a new row and 14 is the last tile. It should also check that each row still pairs the same picture, button, tab order and handler, because those arguments are now passed by position to TileOf.

@@ -6,6 +6,24 @@
 #include "ui/Unit1Layout.h"
 
 namespace layout {
+
+// The window's grid. Its cells are numbered from 1 along the rows: game N stands in cell N, and
+// the clock and exit buttons share cell 15, the last one.
+constexpr int Columns = 5;
+constexpr LONG ColumnX[Columns] = {8, 160, 312, 464, 617};
+constexpr LONG RowY[3] = {8, 168, 328};
+constexpr LONG PictureHeight = 130;
+constexpr LONG ButtonGap = 6;  // between a picture and its button
+
+// The top left corner of a cell, or the point so many pixels below it.
+static constexpr POINT At(int cell, LONG below = 0) {
+    return {ColumnX[(cell - 1) % Columns], RowY[(cell - 1) / Columns] + below};
+}
+
+static constexpr Tile TileOf(int game, winkit::TImage* TForm1::*picture, winkit::TButton* TForm1::*button,
+                             int tabOrder, Handler onClick) {
+    return {game, picture, At(game), button, At(game, PictureHeight + ButtonGap), tabOrder, onClick};
+}
 
 // The tables are laid out in columns under their headings; keep them so.
 // clang-format off
@@ -20,39 +38,37 @@
     -11,
 };
 
-// The picture's height plus a 6-pixel gap puts each button 136 pixels below its picture.
-const SIZE PictureSize{145, 130};
+const SIZE PictureSize{145, PictureHeight};
 const SIZE TileButtonSize{145, 17};
 // A negative height is the character height in the usual Windows font convention. The East
 // European character set carries the accented captions.
 const winkit::TFontSpec ButtonFont{L"Arial", -13, true, EASTEUROPE_CHARSET};
 
-// Columns start at x 8, 160, 312, 464 and 617, and picture rows at y 8, 168 and 328. Tab orders 0
-// to 13 go to the tiles, leaving 14 and 15 for the exit and clock buttons.
+// Tab orders 0 to 13 go to the tiles, leaving 14 and 15 for the exit and clock buttons.
 const Tile Tiles[14] = {
-    // game picture          at          button        at          tab OnClick
-    {  1, &TForm1::Image6,  {  8,   8}, &TForm1::_1,  {  8, 144},  5, &TForm1::_1Click},
-    {  2, &TForm1::Image3,  {160,   8}, &TForm1::_2,  {160, 144},  2, &TForm1::_2Click},
-    {  3, &TForm1::Image1,  {312,   8}, &TForm1::_3,  {312, 144},  0, &TForm1::_3Click},
-    {  4, &TForm1::Image5,  {464,   8}, &TForm1::_4,  {464, 144},  4, &TForm1::_4Click},
-    {  5, &TForm1::Image2,  {617,   8}, &TForm1::_5,  {617, 144},  1, &TForm1::_5Click},
-    {  6, &TForm1::Image10, {  8, 168}, &TForm1::_6,  {  8, 304},  9, &TForm1::_6Click},
-    {  7, &TForm1::Image9,  {160, 168}, &TForm1::_7,  {160, 304},  8, &TForm1::_7Click},
-    {  8, &TForm1::Image8,  {312, 168}, &TForm1::_8,  {312, 304},  7, &TForm1::_8Click},
-    {  9, &TForm1::Image7,  {464, 168}, &TForm1::_9,  {464, 304},  6, &TForm1::_9Click},
-    { 10, &TForm1::Image4,  {617, 168}, &TForm1::_10, {617, 304},  3, &TForm1::_10Click},
-    { 11, &TForm1::Image11, {  8, 328}, &TForm1::_11, {  8, 464}, 11, &TForm1::_11Click},
-    { 12, &TForm1::Image13, {160, 328}, &TForm1::_12, {160, 464}, 10, &TForm1::_12Click},
-    { 13, &TForm1::Image12, {312, 328}, &TForm1::_13, {312, 464}, 12, &TForm1::_13Click},
-    { 14, &TForm1::Image14, {464, 328}, &TForm1::_14, {464, 464}, 13, &TForm1::_14Click},
+    // game    picture           button        tab OnClick
+    TileOf( 1, &TForm1::Image6,  &TForm1::_1,   5, &TForm1::_1Click),
+    TileOf( 2, &TForm1::Image3,  &TForm1::_2,   2, &TForm1::_2Click),
+    TileOf( 3, &TForm1::Image1,  &TForm1::_3,   0, &TForm1::_3Click),
+    TileOf( 4, &TForm1::Image5,  &TForm1::_4,   4, &TForm1::_4Click),
+    TileOf( 5, &TForm1::Image2,  &TForm1::_5,   1, &TForm1::_5Click),
+    TileOf( 6, &TForm1::Image10, &TForm1::_6,   9, &TForm1::_6Click),
+    TileOf( 7, &TForm1::Image9,  &TForm1::_7,   8, &TForm1::_7Click),
+    TileOf( 8, &TForm1::Image8,  &TForm1::_8,   7, &TForm1::_8Click),
+    TileOf( 9, &TForm1::Image7,  &TForm1::_9,   6, &TForm1::_9Click),
+    TileOf(10, &TForm1::Image4,  &TForm1::_10,  3, &TForm1::_10Click),
+    TileOf(11, &TForm1::Image11, &TForm1::_11, 11, &TForm1::_11Click),
+    TileOf(12, &TForm1::Image13, &TForm1::_12, 10, &TForm1::_12Click),
+    TileOf(13, &TForm1::Image12, &TForm1::_13, 12, &TForm1::_13Click),
+    TileOf(14, &TForm1::Image14, &TForm1::_14, 13, &TForm1::_14Click),
 };
 
 // The clock starts with an empty caption and stays disabled, so arrow keys and clicks pass over
 // it.
 const BitButton BitButtons[2] = {
     // field           at          size       caption     glyph          enabled cursor             tab OnClick
-    {&TForm1::OraBtn,  {617, 328}, {145, 65}, L"",        "OraBtnGlyph",  false, Cursor::No,        15, nullptr},
-    {&TForm1::BitBtn1, {617, 408}, {145, 73}, L"Kilépés", "BitBtn1Glyph", true,  Cursor::HandPoint, 14, &TForm1::BitBtn1Click},
+    {&TForm1::OraBtn,  At(15),     {145, 65}, L"",        "OraBtnGlyph",  false, Cursor::No,        15, nullptr},
+    {&TForm1::BitBtn1, At(15, 80), {145, 73}, L"Kilépés", "BitBtn1Glyph", true,  Cursor::HandPoint, 14, &TForm1::BitBtn1Click},
 };
 
 // Both timers fire once a second, and only Timer2 has a handler.
